The clean-up of the WatchSupervise tests can finish while a supervisor is still starting or shutting down, because a supervisor in that state does not count as running. The scratch directory may then be deleted under a live process. Clean-up should wait until the supervisor has really ended, and fail the test if it does not.

TearDown writes paused.json into the supervisor's directory and then loops while Running().running is true. That flag is narrower than the loop needs. runningWatch sets running only when the lock is held, the process record reads and the heartbeat is fresh. A watcher that holds its lock without a process record or a first heartbeat is reported with running false and starting true. The loop therefore stops in exactly the phase it is meant to wait out, and tmp can be destroyed under the process. If the supervisor outlasts all 50 rounds, TearDown also returns without any failure.

Ended is the better wait, because it also looks for leftover files and refuses an answer that carries an error. It has a related gap, though: its comment promises that the lock is free, but its condition never looks at starting. The liveness contract does not say that err is always set together with starting, so I check the flag explicitly instead of relying on the error. Adding starting to the loop in TearDown would be smaller, but it would duplicate the polling and still ignore errors and leftover files.

Take a supervisor that has deleted process.json and heartbeat.json but still holds its lock. Today the TearDown loop sees running false and exits at i equal to 0, and Ended returns true if err is empty. With starting taken into account, Ended sleeps 100 ms and looks again, so TearDown waits as well. Once the lock is free, the files are gone and err is empty, both finish at once.

When the directory does not exist, no supervisor has left files there, so TearDown returns early and does not ask for the liveness of a missing directory. The limit stays at 50 looks 100 ms apart, and running out of them now fails the test with the directory in the message. A supervisor that crashes and leaves process.json behind also fails there, which I want, since it has skipped its own clean-up. The existing tests pass through this TearDown, so they exercise the stricter wait without a new case.

@@ -40,10 +40,12 @@
     dir = consent + "/supervisor";
   }
   void TearDown() override {
-    // Without the directory no supervisor has left files here, and there is nothing to stop. The
-    // wait of up to 50 times 100 ms, 5 s, lets the process finish before tmp is destroyed.
-    if (fs::exists(dir)) testing::WriteFile(dir + "/paused.json", "\"2026-01-01T00:00:00Z\"");
-    for (int i = 0; i < 50 && Running().running; ++i) std::this_thread::sleep_for(100ms);
+    // Without the directory no supervisor has left files here, and there is nothing to stop.
+    if (!fs::exists(dir)) return;
+    testing::WriteFile(dir + "/paused.json", "\"2026-01-01T00:00:00Z\"");
+    // A supervisor that is starting or ending does not count as running, but it is alive and may
+    // still use its files. Waiting for its end keeps tmp from being destroyed under it.
+    EXPECT_TRUE(Ended()) << "the supervisor has not ended cleanly in " << dir;
   }
   // The version is passed separately from the executable, so a test can pose as a newer program
   // while starting the same binary.
@@ -56,9 +58,11 @@
   bool Ended() {
     for (int i = 0; i < 50; ++i) {
       watch::watchLiveness live = Running();
-      // An error from the liveness check does not count as an end, since a failed look proves
+      // A supervisor that is starting or ending is not running, yet it holds the lock. An error
+      // from the liveness check does not count as an end either, since a failed look proves
       // nothing about the lock.
-      if (!live.running && live.err.empty() && !fs::exists(dir + "/process.json") && !fs::exists(dir + "/heartbeat.json")) {
+      const bool lock_free = !live.running && !live.starting && live.err.empty();
+      if (lock_free && !fs::exists(dir + "/process.json") && !fs::exists(dir + "/heartbeat.json")) {
         return true;
       }
       std::this_thread::sleep_for(100ms);
